The watermark command copies its arguments into strings while it is still checking them. The text is copied before the options are looked at, so a usage error throws that copy away. A `--face` value is turned into a temporary string for the lookup even when it is typed exactly as the face table spells it, and the name found is then copied again. Scripts run this command once per text, so argument handling should do no needless copying. Output, messages, their order and the return codes must stay as they are.

The argument loop is the only part of `runWatermarkCommand` that repeats, so it is the nearest thing to a hot path here. It works on `char*` arguments, but it stores the text and the face as `std::string`. `text` is filled from `argv[1]` before the first option is read, and `face` starts as a copy of `kWatermarkFaces[0]`. Neither copy is needed for parsing. The loop never looks at the text, and the face only has to refer to a table entry.

The face option costs the most. `watermarkFaceIndex` takes a `const std::string&`, so passing `value` builds a temporary string, and `face = kWatermarkFaces[index]` then copies the name a second time. The longer face names probably do not fit in a string's internal buffer, so each of these copies can mean a heap allocation. If a later option is wrong, all of that work is discarded.

I want the parser to hold `std::string_view` values. The arguments in `argv` outlive the call, and the entries of `kWatermarkFaces` are constants, so the views cannot dangle. The two strings that `makeWatermarkFragment` requires are then built in one place, after the options and the empty-text check have passed. Passing views further down would need different signatures in the headers for the fragment and the width, and that is not worth it for one copy of each.

For the face I put an exact comparison against the table in front of `watermarkFaceIndex`. A script most likely types the name as the usage text shows it, and that case then needs no string at all. A different spelling still goes to `watermarkFaceIndex`, which compares without regard to case, so I do not write a second case-folding routine that could drift from the engine's. The exact comparison gives the same index as long as no two table names differ only in case, and that holds for the twelve names in the usage text.

Take `Hello --face "Courier New Bold" --size 12pt`. Today the command copies `Hello`, builds a string for the lookup, copies the table name into `face`, and then fails because `from_chars` stops at `p`. With views it finds the face by direct comparison and fails on the size with the same message and the same return value 2, having copied neither the text nor the face. If the size is `12` instead, the text and the face are each copied once, just before the fragment is built. If the face is typed `courier new bold`, the exact comparison finds nothing, one temporary string is built for the fallback, and the table's spelling is kept as before.

`wholeNumber` can take a view as well, since the value's length is known once the view exists. Its rules do not move: an empty view gives `from_chars` an empty range, which is an error, and `12pt` still leaves `result.ptr` short of `end`. The test for a leading `--` becomes a comparison of the first two characters through `substr(0, 2)`. That is safe for an empty or one-character argument, and an empty text therefore still reaches the later check that reports it. I avoid `starts_with` because it needs C++20, and I see nothing here that requires more than C++17.

The saving is small in absolute terms. Measuring the text through the GDI layer probably costs far more than a few short copies, and so does starting the process. I still think it is worth doing, because the code gets no harder to follow and it becomes plain where the strings are made.

Tests should pin down behaviour rather than allocations. An exact face name and the same name in another case should print the same fragment, and an unknown face should still return 2. An empty text with a bad option should report the option, while an empty text alone should report the empty text. When `--face` is given twice, the last one should win. Size values such as `12pt`, an empty string, `0` and `1639` should still be refused.

@@ -6,9 +6,10 @@
 #include "options/watermark_command.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/watermark_fragment.h"
 #include "options/watermark_width.h"
@@ -31,45 +32,56 @@
 
 // The whole text must be a number in range: "12pt" stops early and "" parses nothing, so both
 // fail, and out keeps its value.
-bool wholeNumber(const char* text, int low, int high, int& out) {
-  const char* end = text + std::strlen(text);
+bool wholeNumber(std::string_view text, int low, int high, int& out) {
+  const char* end = text.data() + text.size();
   int value = 0;
-  auto result = std::from_chars(text, end, value);
+  auto result = std::from_chars(text.data(), end, value);
   if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// Index of a face as typed, or -1. A name spelled as in the table is found without building a
+// string; any other spelling goes to watermarkFaceIndex, which needs one and ignores case.
+int typedFaceIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kWatermarkFaceCount; ++i) {
+    if (name == kWatermarkFaces[i]) return static_cast<int>(i);
+  }
+  return watermarkFaceIndex(std::string(name));
 }
 
 }  // namespace
 
 int runWatermarkCommand(int argc, char** argv) {
   // --read takes exactly one fragment and is checked before the TEXT form.
-  if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
+  if (argc == 3 && std::string_view(argv[1]) == "--read") {
     WatermarkFields fields = readWatermarkFragment(argv[2]);
     std::printf("mode %d\ngray %d\ntext %s\n", fields.mode, fields.grey, fields.text.c_str());
     return 0;
   }
   // A first argument starting with "--" is an option, not a text, and gives the usage without a
   // reason.
-  if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) return usage(nullptr);
-  std::string text = argv[1];
-  std::string face = kWatermarkFaces[0];
+  if (argc < 2 || std::string_view(argv[1]).substr(0, 2) == "--") return usage(nullptr);
+  // Views into argv and the face table, which both outlive this call: nothing is copied while the
+  // arguments may still turn out wrong.
+  std::string_view text = argv[1];
+  std::string_view face = kWatermarkFaces[0];
   int size = 35, mode = kWatermarkFill, grey = 90;
   for (int i = 2; i < argc; ++i) {
-    const char* option = argv[i];
+    std::string_view option = argv[i];
     // Options come in pairs, so an option in last place has no value.
     if (i + 1 >= argc) return usage("an option needs a value");
-    const char* value = argv[++i];
-    if (std::strcmp(option, "--face") == 0) {
-      int index = watermarkFaceIndex(value);
+    std::string_view value = argv[++i];
+    if (option == "--face") {
+      int index = typedFaceIndex(value);
       if (index < 0) return usage("unknown face");
       // The face name from the table is kept, not the text as typed.
       face = kWatermarkFaces[index];
-    } else if (std::strcmp(option, "--size") == 0) {
+    } else if (option == "--size") {
       if (!wholeNumber(value, 1, 1638, size)) return usage("the size is a whole number of points, 1 to 1638");
-    } else if (std::strcmp(option, "--mode") == 0) {
+    } else if (option == "--mode") {
       if (!wholeNumber(value, 0, 1, mode)) return usage("the mode is 0 (fill) or 1 (outline)");
-    } else if (std::strcmp(option, "--gray") == 0) {
+    } else if (option == "--gray") {
       if (!wholeNumber(value, 0, 100, grey))
         return usage("the grey is a whole number, 0 (black) to 100 (white)");
     } else {
@@ -78,7 +90,10 @@
   }
   // Checked after the options, so option errors are reported before an empty text.
   if (text.empty()) return usage("the text is empty (an empty text stores no watermark)");
-  std::printf("%s\n", makeWatermarkFragment(text, face, size, mode, grey).c_str());
+  // The arguments are all accepted, so the text and the face are copied here, once each.
+  const std::string fragment =
+      makeWatermarkFragment(std::string(text), std::string(face), size, mode, grey);
+  std::printf("%s\n", fragment.c_str());
   return 0;
 }
 
